The device track tests repeat the same opening steps wherever they add a track: check that the track was added, then cast its output module to the expected class. The aux test also looks up a plug-in for its audio case, where the result is not used. This repetition hides what differs between the scenarios, namely which output each track should get. Please state that expectation once per added track, and look for the plug-in only in the plug-in case. Every existing check must stay, and a failure must still stop the test before it uses a bad action.

Each of the three places that add a track follows the same pattern. It calls addTrack, asserts that the returned AddTrackAction is not null, and then runs a dynamic_cast on getOutputModule() and compares the result with nullptr. Only the class in the cast changes: AudioOut for the first audio track and for the first instrument track, AuxOut inside the loop. That class is the actual subject of these tests, yet it is the least prominent part of each block.

The pattern is also applied unevenly. The first test uses ASSERT_NE for the AudioOut cast, while the instrument test uses EXPECT_NE for the same question and then goes on to the strip check. The plug-in block in the loop is awkward in a different way: its if statement declares plugin from pluginOf (*action) in the initialiser, but the condition only tests c.type. A reader expects the initialiser to matter to the condition, and here it does not.

I want one fixture helper, addTrackThrough, templated on the output class. It calls addTrack, records a failure if the result is null or if the output module is not of the requested class, and returns the action only when both conditions hold. The call site then reads as the expectation itself, for example addTrackThrough<AuxOut> (c.type, "Keys"). A template parameter fits because the classes are known at compile time at every call, and dynamic_cast needs the type anyway.

A void helper full of ASSERT macros would be the obvious alternative, but gtest's fatal assertions only return from the function they stand in, and they need that function to return void. The action would have to come back through an out parameter, and each caller would need an additional check for fatal failures. Using ADD_FAILURE with a null return keeps the pointer as the result, and the caller's ASSERT_NE against nullptr stops the test. The two messages also distinguish a track that was not added from one with the wrong kind of output, which a bare null return could not do.

I leave the strip check out of the helper. The first audio track in the aux test is checked for its output class only, so folding stripOf in would quietly add a new expectation there. The loop and the instrument test keep their own strip checks. I also keep the loop, because both cases have to run in the arrangement where the output pair is already taken, and I keep the two cabled expectations separate so that a failure still shows which side is missing its cable.

Take the first audio track. Today addTrack (AddTrackAction::Audio) returns an action, and two assertions examine it; with the helper, the same action comes back and one assertion accepts it. Now suppose a loop case wrongly received an AudioOut. Today the AuxOut cast gives nullptr and the assertion in the body ends the test. With the helper, the cast to AuxOut also gives nullptr, the helper records its failure and returns nullptr, and ASSERT_NE on action ends the test. The run then reports two failures instead of one, the second pointing at the calling line.

For the plug-in block, the condition becomes a plain comparison of c.type with AddTrackAction::PluginInstrument, and both plugin and output are declared inside the braces, where the cable checks use them. With c.type equal to AddTrackAction::Audio, the present code still calls pluginOf and discards the pointer; afterwards that call does not happen. With PluginInstrument, the same lookup, null assertion and two cable checks run as before.

One difference shows only in a failing run: in the instrument test, a wrong output class now ends the test before the strip check, because the helper returns null. The run fails either way, so no check is weakened. No new test cases are needed, since the existing ones exercise the helper with both output classes. The name parameter defaults to an empty string, as it does in addTrack, so the first audio track is still added without a name.

@@ -54,6 +54,29 @@
         });
     }
 
+    /** Adds a track that has to play through an output module of class Output.
+        Returns its action, or records a failure and returns null when the
+        track is not added or has another kind of output. */
+    template <typename Output>
+    AddTrackAction* addTrackThrough (AddTrackAction::Type type, const juce::String& name = {})
+    {
+        auto* action = addTrack (type, name);
+
+        if (action == nullptr)
+        {
+            ADD_FAILURE() << "the track was not added";
+            return nullptr;
+        }
+
+        if (dynamic_cast<Output*> (action->getOutputModule()) == nullptr)
+        {
+            ADD_FAILURE() << "the track has no output module of the expected class";
+            return nullptr;
+        }
+
+        return action;
+    }
+
     // Declared before the device manager so that the server is destroyed after it.
     ScopedJackServer server;
     juce::AudioDeviceManager deviceManager;
@@ -76,9 +99,7 @@
 TEST_F (AddTrackOnDevice, AnInstrumentTrackPlaysThroughAnAuxStripWhenTheOutputsAreTaken)
 {
     // The first track takes the device's only output pair.
-    auto* audio = addTrack (AddTrackAction::Audio);
-    ASSERT_NE (audio, nullptr);
-    ASSERT_NE (dynamic_cast<AudioOut*> (audio->getOutputModule()), nullptr);
+    ASSERT_NE (addTrackThrough<AudioOut> (AddTrackAction::Audio), nullptr);
 
     struct Case { const char* name; AddTrackAction::Type type; };
 
@@ -87,17 +108,16 @@
     for (const auto& c : { Case { "plug-in", AddTrackAction::PluginInstrument }, Case { "audio", AddTrackAction::Audio } })
     {
         SCOPED_TRACE (c.name);
-        auto* action = addTrack (c.type, "Keys");
+        auto* action = addTrackThrough<AuxOut> (c.type, "Keys");
         ASSERT_NE (action, nullptr);
-
-        auto* output = action->getOutputModule();
-        ASSERT_NE (dynamic_cast<AuxOut*> (output), nullptr);
         ASSERT_NE (stripOf (action->getTrack()), nullptr);
         // Still the first track's AudioOut alone: an aux output does not count as a device output.
         EXPECT_EQ (editor.mixerPanel->audioOutputs.size(), 1u);
 
-        if (auto* plugin = pluginOf (*action); c.type == AddTrackAction::PluginInstrument)
+        if (c.type == AddTrackAction::PluginInstrument)
         {
+            auto* plugin = pluginOf (*action);
+            auto* output = action->getOutputModule();
             ASSERT_NE (plugin, nullptr);
             EXPECT_TRUE (cabled (plugin, 2, output, 0));
             EXPECT_TRUE (cabled (plugin, 3, output, 1));
@@ -114,8 +134,7 @@
 
 TEST_F (AddTrackOnDevice, TheFirstInstrumentTrackTakesTheFreeOutputPair)
 {
-    auto* action = addTrack (AddTrackAction::PluginInstrument, "Keys");
+    auto* action = addTrackThrough<AudioOut> (AddTrackAction::PluginInstrument, "Keys");
     ASSERT_NE (action, nullptr);
-    EXPECT_NE (dynamic_cast<AudioOut*> (action->getOutputModule()), nullptr);
     EXPECT_NE (stripOf (action->getTrack()), nullptr);
 }
